When a wait for an event runs out, the warning names the event type and shows recent log text. It does not say which field values were wanted, or whether events of that type came with other values. Show both, so that a failed end-to-end test can be understood from its output.

When `waitUntil(take, timeoutMs)` returns false, `waitFor` warns with the event type and the last 4000 bytes of `m_log`, then returns the empty `found`. The `fields` it was asked for are missing from that warning, and so is any sign of events that had the right type but a different value. A child that stays silent and a child that reports the wrong state therefore read the same, although they send whoever debugs the test in different directions.

Take a call like the end-to-end tests make, for an `entry` with a given `id` and the state `delivered`. Suppose the id is "7" and the child reports that entry with the state `failed`. The present warning starts with `no entry event; log:`, which suggests that no entry came at all. The new one shows `{"id":"7","state":"delivered"}` as wanted and lists `{"event":"entry","id":"7","state":"failed"}` below it, so the wrong state is plain. If the child sends no entry, the list reads `none`.

I build the list only after the wait has failed, from the events at `m_consumed` and later. Those are the events that this wait could have taken, whereas listing the whole of `m_events` would mix in events that earlier waits already used up. Calling `matches` with empty fields picks them by type, so the type comparison is not written a second time. Printing each event as it arrives would be simpler, but it would also fill the output of passing tests. The list keeps its last 4000 characters, in line with the log, because a chatty child could otherwise bury the rest.

The JSON goes through `QString::fromUtf8`, so names and message bodies outside ASCII should stay readable in the warning. The return value and the timeout handling stay as they are, and only the warning text differs. A test that expects the exact old text would have to follow, which is unlikely but still has to be checked. A test of this should pin down both cases: an event of the right type with a wrong field is listed, and a silent child gives `none`.

@@ -30,6 +30,12 @@
             return false;
     }
     return true;
+}
+
+// The object as one line of JSON, for messages.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -131,8 +137,18 @@
         }
         return false;
     };
-    if (!waitUntil(take, timeoutMs))
-        qWarning().noquote() << "no" << type << "event; log:" << m_log.right(4000);
+    if (!waitUntil(take, timeoutMs)) {
+        // Events of the type that this wait passed over tell a wrong field from a silent child.
+        QString others;
+        for (qsizetype i = m_consumed; i < m_events.size(); ++i) {
+            if (matches(m_events.at(i), type, {}))
+                others += "\n  " + compact(m_events.at(i));
+        }
+        qWarning().noquote() << "no" << type << "event with" << compact(fields)
+                             << "\nothers of this type:"
+                             << (others.isEmpty() ? QString("none") : others.right(4000))
+                             << "\nlog:" << m_log.right(4000);
+    }
     return found;
 }
 
